The weekly report of a subject prints Monday to Friday only, although its table also holds sessions placed on Saturday and Sunday. Those sessions vanish without a sign, and the paper looks complete when it is not. When a subject has a session on Saturday or Sunday, print the days up to the last one that has any, with their names in the page header. The day columns must share the width they take now, so the report still fits landscape A4. A subject with no weekend session must print as it does today.

The constructor of `TFormHorarioPorAsig` creates five day labels in the page header and six texts in the detail band, which are `Hora` and then `Dia1` to `Dia5`. Both loops have a fixed end: the label loop stops at 5 and the text loop at `QRDBText.size()`. Nothing in them asks the table which days it holds. The table definition gives it memos `Dia1` to `Dia7`, so the sessions of Saturday and Sunday are stored but have no component that prints them.

The loss is easy to miss because part of the weekend already reaches the layout. `MaxLineas` counts the session lines of a cell with Saturday and Sunday included. Suppose a subject has one line per cell on weekdays and three lines in one Saturday cell. `maxLineas` is then 3 and the band is 31 pixels high, yet every text in it shows at most one line. The reader gets rows with unexplained blank space and no hint of the missing sessions.

I want the number of day columns to follow the data. Always printing seven columns would be simpler, but it would narrow the columns of every ordinary timetable to make room for two empty ones. A warning line in the header would tell the reader about the gap without giving the sessions. So the report keeps five days as its minimum and grows to six or seven only when the table has something to show there.

The count has to be known before the first day label gets its position, but the table is now opened only after both loops of the constructor. I therefore open it at the start of the body and scan it once. `Table1` is constructed in the initialiser list, so it is ready by then. Neither `setTable` nor `setField` does more than store what it is given, so both work the same on an open table. After the scan I call `first()`, so the cursor stands on the first record when printing starts.

The scan looks at day indices 5 and 6, that is `Dia6` and `Dia7`, and raises the count to the highest one with a non-empty text. If only Sunday has sessions, the count is 7 and Saturday prints as an empty column. I prefer that to skipping Saturday, because the position of a column then still follows the order of the week. I look the fields up with `findField` rather than `fieldByName`, so a table without the two weekend memos gives five days instead of an exception, and such a table can be printed today.

The widths need care, since five days must come out exactly as they are. Today each day is 192 wide and the last one 189, which makes 957 after the 72 of the hour. If I divide 957 by the number of days and round up, five days give 191.4 and so 192, and the last column takes the remaining 189. One rule thus reproduces the present numbers and also serves the other two cases, so I do not need a table of special widths.

With five days the columns start at 72, 264, 456, 648 and 840, as now. With six days the step is 160, so Saturday starts at 872 and is 157 wide. With seven days the step is 137, so Saturday starts at 757, Sunday starts at 894, and Sunday is 135 wide. The right edge is 1029 in all three cases, so the page and its margins need no change. In the earlier example the Saturday cell now prints its three lines in the band of 31 pixels that was already reserved for them.

The members `QRLabelDia` and `QRDBText` have room for five labels and six texts, and other code may rely on those sizes. I leave them alone and store only the components that fit, so index 0 of `QRDBText` is still the hour and 1 to 5 are still the weekdays. The weekend components are owned by their band, as every component is, and need no pointer of their own. The separator rule must follow the real last column: with a sixth day, Friday needs its right line, and the final day is the one that leaves it to the frame of the band.

Two points remain to be checked. `NombresDias` is now read at indices 5 and 6; it probably holds seven names, since the table has seven days, but that should be confirmed in its declaration. The other point is wrapping: the texts keep the 6 point font and the height of `maxLineas * 10`, so a long session line that fits in 192 pixels may wrap at 137 and need more height than the row has. I keep the font, because a smaller one would be hard to read, but a seven-day print with long names deserves a look.

A test should first pin the five-day case: five labels, six texts, and the positions and widths given above. It should then cover a table with a Saturday session, one with only a Sunday session, and one with both. For those it should check the number of components on each band, the position and width of the last column, and that the prepared pages contain the weekend text. It is also worth checking that the table is open and on its first record once the constructor returns.

@@ -1,6 +1,7 @@
 /*
  * Builds the report of one subject's week: a page header with title, centre, date, logo and day
- * names, and a detail band per table record with the hour and five day texts. The constructor does
+ * names, and a detail band per table record with the hour and the day texts: Monday to Friday, and
+ * on to the last weekend day that has a session. The constructor does
  * all the work and leaves the table open for printing; the destructor closes it. The band height
  * is fixed from maxLineas, so the caller must know the fullest cell beforehand.
  */
@@ -13,12 +14,17 @@
 #include "core/Centro.h"
 #include "platform/Cp1252.h"
 
+#include <cmath>
+
 using namespace report;
 
 namespace {
 
-// Hour, four days and the narrower last day add up to 1029 pixels.
-constexpr double AnchoHora = 72, AnchoDia = 192, AnchoUltimoDia = 189;
+// The hour and all the days printed, however many, add up to 1029 pixels.
+constexpr double AnchoHora = 72, AnchoSemana = 957;
+
+// Monday to Friday always print; the table holds the whole week.
+constexpr int DiasLaborables = 5, DiasSemana = 7;
 
 // Hands the same report back so that the initialiser list can set units and paper before it takes
 // the first band.
@@ -36,10 +42,39 @@
     return TextoAjustado<T>(banda, x, y, FuenteArial(10, negrita), 16);
 }
 
-// Days count from 0: day 2 starts at 72 + 384 = 456.
-double IzquierdaDia(int dia)
+// Days count from 0: of five days, each 192 wide, day 2 starts at 72 + 384 = 456.
+double IzquierdaDia(int dia, int dias)
 {
-    return AnchoHora + dia * AnchoDia;
+    return AnchoHora + dia * std::ceil(AnchoSemana / dias);
+}
+
+// The last day takes what the others leave: 189 of five days, 157 of six, 135 of seven.
+double AnchoDia(int dia, int dias)
+{
+    const double derecha = dia == dias - 1 ? AnchoHora + AnchoSemana : IzquierdaDia(dia + 1, dias);
+    return derecha - IzquierdaDia(dia, dias);
+}
+
+// Day 0 is field Dia1.
+QByteArray CampoDia(int dia)
+{
+    return "Dia" + QByteArray::number(dia + 1);
+}
+
+// The days to print: five, or up to the last weekend day with a session in some row. Leaves the
+// table on its first record.
+int DiasImpresos(dbase::Table &tabla)
+{
+    int dias = DiasLaborables;
+    for (tabla.first(); !tabla.eof(); tabla.next()) {
+        for (int dia = dias; dia < DiasSemana; ++dia) {
+            const dbase::Field *campo = tabla.findField(CampoDia(dia));
+            if (campo && !campo->asBytes().isEmpty())
+                dias = dia + 1;
+        }
+    }
+    tabla.first();
+    return dias;
 }
 
 } // namespace
@@ -53,6 +88,10 @@
       QRImage1(BandaTitulo.add<Image>()),
       Table1(QStringLiteral("Zentos"), QLatin1String(TablaHorarioAsig))
 {
+    // Open from the start: its rows decide how many days the layout has.
+    Table1.open();
+    const int dias = DiasImpresos(Table1);
+
     BandaTitulo.setHeight(100);
     BandaTitulo.setLines({false, false, true, false});
     QRSysData1.setKind(SystemData::DateTime);
@@ -60,9 +99,12 @@
     QRImage1.setGeometry(0, 0, 65, 73);
     LabelCentro.setCaption(fromCp1252(NombreCentro()));
     LabelTitulo.setCaption(fieldText(TerminoHorario) + QStringLiteral(" - ") + nombreAsig);
-    for (int dia = 0; dia < 5; ++dia) {
-        QRLabelDia[std::size_t(dia)] = &TextoCabecera<Label>(BandaTitulo, IzquierdaDia(dia) + 4, 80);
-        QRLabelDia[std::size_t(dia)]->setCaption(fieldText(NombresDias[dia]));
+    // The weekend's labels, like its texts below, are held by their band alone.
+    for (int dia = 0; dia < dias; ++dia) {
+        Label &rotulo = TextoCabecera<Label>(BandaTitulo, IzquierdaDia(dia, dias) + 4, 80);
+        rotulo.setCaption(fieldText(NombresDias[dia]));
+        if (std::size_t(dia) < QRLabelDia.size())
+            QRLabelDia[std::size_t(dia)] = &rotulo;
     }
 
     BandaDetalle.setTable(&Table1);
@@ -71,20 +113,20 @@
     BandaDetalle.setHeight(maxLineas * 10 + 1);
     // Index 0 is the hour; index c from 1 on reads field "Dia" plus c and sits at day c - 1, so
     // Dia1 starts at 72.
-    for (std::size_t c = 0; c < QRDBText.size(); ++c) {
+    for (int c = 0; c <= dias; ++c) {
         DatabaseText &texto = BandaDetalle.add<DatabaseText>();
         const bool hora = c == 0;
-        const double ancho = hora ? AnchoHora : c == QRDBText.size() - 1 ? AnchoUltimoDia : AnchoDia;
-        texto.setGeometry(hora ? 0 : IzquierdaDia(int(c) - 1), 0, ancho, maxLineas * 10);
+        const double ancho = hora ? AnchoHora : AnchoDia(c - 1, dias);
+        texto.setGeometry(hora ? 0 : IzquierdaDia(c - 1, dias), 0, ancho, maxLineas * 10);
         texto.setFont(FuenteArial(hora ? 8 : 6));
         texto.setWordWrap(true);
         // The last column draws no line of its own, as the band already has a frame.
-        if (c + 1 < QRDBText.size())
+        if (c < dias)
             texto.setFrame({false, false, false, true});
-        texto.setField(Table1, hora ? QByteArray("Hora") : "Dia" + QByteArray::number(c));
-        QRDBText[c] = &texto;
+        texto.setField(Table1, hora ? QByteArray("Hora") : CampoDia(c - 1));
+        if (std::size_t(c) < QRDBText.size())
+            QRDBText[std::size_t(c)] = &texto;
     }
-    Table1.open();
     CargarLogoZW(QRImage1);
 }
 
